The backup search tests create no safety backup, the "_before_install" kind made before an installation drops a database. They also never check which backup gets preselected, so a regression that offers a safety backup or preselects an old one would pass unnoticed. Please cover both: a safety backup must be neither listed nor announced, and the preselected backup must be the one modified last, with the later list entry winning a tie and 0 for an empty list. Also check that every plain backup found is announced, and check the name patterns on their own.

The backup search is the step where a wrong answer costs the most, because the names it returns are what the user installs a database from. The present test fills a folder with thirteen files and two directories and compares the returned lists. That covers the kinds, the sorting and the exclusion of folders well. It leaves two promises of the class untested: that safety backups are never offered, and that the newest reference backup is the one to preselect.

The first gap comes from the input. None of the thirteen names ends in "_before_install", so the exclusion has nothing to act on. If `FindBackup` lost that rule tomorrow, the plain list would still be the same five names and the test would still pass. A safety backup holds the old database just before it was dropped, so offering it as a reference backup would probably bring back exactly what the installation was meant to replace.

The simplest fix for the list is to put such a file among the others. I use `SRV_dbCatalog_06_03_2024_before_install`, which contains the database name and has no dot after it, so the no-extension pattern alone would accept it. Without the exclusion it would appear right after `SRV_dbCatalog_05_03_2024`, the list would have six names, and the existing comparison would fail. With the rule in place the expected five names stay as they are, so the current expectation becomes stricter without being rewritten.

The pane needs the same care. At present the test reads only the first line after the plain search, which names `127.0.0.1,1433_dbCatalog_01_03_2024`. An announcement missing for `dbCatalog.bak` would go unnoticed. I keep the returned list in a variable and require a line for each name in it, built from the same text the first-line check already uses. I also require that no such line exists for the safety backup, because the user reads the pane as well as the list.

I considered comparing the whole pane with an exact list of five lines. That would also pin any other line the search might write, which the class does not promise either way. `RecordingLogSink::contains` compares whole lines, so it is strict about each announcement and silent about everything else. The first-line check stays, so the order at the start is still covered.

A separate small test covers the case where the safety backup is the only file in the folder. Both the plain and the archive search must then return an empty list, so a fallback that offers the safety backup when nothing better exists would be caught. The same test asks `isSafetyBackup` directly: true for the "_before_install" name, false for `SRV_dbCatalog_05_03_2024`, `dbCatalog.bak` and `dbCatalog.zip`. I leave out unusual spellings such as upper case or an added extension, because the contract does not say what should happen to them.

The second gap is `newest`, which takes the folder and the names found and returns an index. Its contract has three parts: the latest modification time wins, the later entry in the list wins among equal times, and an empty list gives 0. To test this the files need controlled times. Writing them one after another would depend on the file system's timestamp resolution, and sleeping between writes would be slow and still fragile. A helper that writes the file and then sets its time with `std::filesystem::last_write_time` makes the order certain.

The times are chosen so that name order and age disagree. The backups dated 01, 02 and 03 March get times 72, 24 and 48 hours before a common moment, and a safety backup gets 1 hour. `FindBackup` must return the three reference names in name order, and `newest` must return 1. An implementation that always takes the last name would return 2, and one that always takes the first would return 0, so both fail. The safety backup is the youngest file of all, so it would win the choice if it ever got into the list.

The index has to follow the list, not the name. I therefore pass the same three names in the order 03, 01, 02 and expect 2, because the 24-hour-old file now stands last. This catches a version that sorts the names again internally and returns a position in its own order.

For the tie I rewrite the 03 March backup with the same time as the 02 March one, 24 hours before the common moment. Both calls use the same time value, so any rounding the file system does affects both files equally. In name order the answer must be 2. With just those two names swapped it must be 1, which now points at the 02 March file. The pair shows that the position decides the tie and the date in the name does not. An empty list then gives 0.

The last addition checks the patterns separately from the folder. When the list comparison fails today, it does not show which pattern went wrong. `extensions(true)` must give ".exe", ".zip" and ".7z" in that order, and `extensions(false)` must give two patterns, of which the last is ".bak". I take the no-extension pattern from the front of that list, so the cases use exactly the value that the search uses.

The cases for `matches` then show the boundaries. `127.0.0.1,1433_dbCatalog_01_03_2024` matches the no-extension pattern although it has dots, because they all stand before the database name. `dbCatalog.bak` does not match it, because its dot comes after. `old.dbCatalog.BAK` matches ".bak" despite the letter case, while `dbCatalog.bak.tmp` does not. `catalog.zip` lacks the database name and must be refused, and a ".zip" file must not count as ".7z". Each failure message carries the name and the extension, so a broken row is easy to find.

I keep the tests as plain `TEST` cases in the existing suite and do not add a fixture. Another test file in the same program may use the same suite name, and GoogleTest requires one fixture class per suite, so a switch to `TEST_F` could break it. Repeating three short declarations in two tests is a fair price. The file now uses `std::chrono` as well as `std::filesystem`, so I include the standard headers it relies on directly. The opening comment also needs to mention the choice of the backup to preselect. The program itself needs no change, since these checks follow the behaviour that `BackupSearch` documents.

@@ -1,8 +1,13 @@
 // The installation window's helpers below the run: the per-server paths in a real
 // LocalBase.mdb (SQLite, the table as the schema upgrade creates it), and the backup search
-// on a real folder.
+// on a real folder, with the choice of the backup to preselect.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/core/LocalBaseConnection.h"
 #include "dbservice/core/BackupSearch.h"
@@ -13,6 +18,13 @@
 
 namespace zt::test {
 namespace {
+
+// Writes a backup file and sets its modification time, so that the age of a backup does not
+// depend on how fast the test writes its files.
+void writeAt(const TempFolder& folder, const std::string& name, std::filesystem::file_time_type time)
+{
+    std::filesystem::last_write_time(folder.write(name, "x"), time);
+}
 
 // Each test gets a local base on SQLite: the constructor points the fixture's local SQL at this
 // client, creates an empty LocalBase file, and runs only the first statement of the schema step
@@ -107,13 +119,15 @@
 }
 
 // Plain backups: the database name with no extension after it, or ".bak"; archives: ".exe",
-// ".zip", ".7z"; letter case ignored; sorted by name within each kind; folders never.
+// ".zip", ".7z"; letter case ignored; sorted by name within each kind; folders and safety
+// backups never.
 TEST(BackupSearchTest, FindsEachKindInPatternOrderSortedByName)
 {
     TempFolder backups;
     for (const char* name : {"SRV_dbCatalog_05_03_2024", "127.0.0.1,1433_dbCatalog_01_03_2024", "DBCATALOG",
                              "dbCatalog.bak", "old.dbCatalog.BAK", "dbCatalog.zip", "dbCatalog_b.7z", "DbCatalog_a.7Z",
-                             "dbCatalog.exe", "dbCatalog.txt", "dbReports.zip", "dbCatalog.bak.tmp", "catalog.zip"})
+                             "dbCatalog.exe", "dbCatalog.txt", "dbReports.zip", "dbCatalog.bak.tmp", "catalog.zip",
+                             "SRV_dbCatalog_06_03_2024_before_install"})
         backups.write(name, "x");
     // Folders, one of them named like an archive, must be left out of both searches.
     std::filesystem::create_directories(backups / "dbCatalog_folder");
@@ -122,12 +136,18 @@
     BackupSearch search(pane);
 
     // Kinds come in pattern order, no extension first and then ".bak", each sorted by name;
-    // dbCatalog.txt, dbCatalog.bak.tmp, catalog.zip and dbReports.zip are not matches.
-    EXPECT_EQ(search.FindBackup(backups.path(), "dbCatalog", false),
+    // dbCatalog.txt, dbCatalog.bak.tmp, catalog.zip and dbReports.zip are not matches, and the
+    // safety backup is left out although its name has no extension.
+    const auto found = search.FindBackup(backups.path(), "dbCatalog", false);
+    EXPECT_EQ(found,
               (std::vector<std::string>{"127.0.0.1,1433_dbCatalog_01_03_2024", "DBCATALOG", "SRV_dbCatalog_05_03_2024",
                                         "dbCatalog.bak", "old.dbCatalog.BAK"}));
     // The pane's first line names the first backup in the result.
     EXPECT_EQ(pane.lines().front(), "Найден бэкап базы dbCatalog: 127.0.0.1,1433_dbCatalog_01_03_2024");
+    // Every backup in the result has its line; the safety backup has none.
+    for (const auto& name : found)
+        EXPECT_TRUE(pane.contains("Найден бэкап базы dbCatalog: " + name)) << name;
+    EXPECT_FALSE(pane.contains("Найден бэкап базы dbCatalog: SRV_dbCatalog_06_03_2024_before_install"));
     pane.clear();
     // Archives in pattern order: ".exe", then ".zip", then the two ".7z" files sorted by name,
     // ".7Z" included.
@@ -139,5 +159,72 @@
     EXPECT_TRUE(search.FindBackup(backups.path(), "dbExtraction", true).empty());
 }
 
+// A safety backup is known by its name and is not offered even when the folder holds nothing else.
+TEST(BackupSearchTest, ASafetyBackupAloneIsNotOffered)
+{
+    const std::string safety = "SRV_dbCatalog_06_03_2024_before_install";
+    EXPECT_TRUE(BackupSearch::isSafetyBackup(safety));
+    for (const char* name : {"SRV_dbCatalog_05_03_2024", "dbCatalog.bak", "dbCatalog.zip"})
+        EXPECT_FALSE(BackupSearch::isSafetyBackup(name)) << name;
+
+    TempFolder backups;
+    backups.write(safety, "x");
+    RecordingLogSink pane;
+    BackupSearch search(pane);
+    EXPECT_TRUE(search.FindBackup(backups.path(), "dbCatalog", false).empty());
+    EXPECT_TRUE(search.FindBackup(backups.path(), "dbCatalog", true).empty());
+}
+
+TEST(BackupSearchTest, PreselectsTheBackupModifiedLast)
+{
+    using std::chrono::hours;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::string first = "SRV_dbCatalog_01_03_2024";
+    const std::string second = "SRV_dbCatalog_02_03_2024";
+    const std::string third = "SRV_dbCatalog_03_03_2024";
+    TempFolder backups;
+    // The newest reference backup stands in the middle by name; the safety backup is younger still.
+    writeAt(backups, first, now - hours(72));
+    writeAt(backups, second, now - hours(24));
+    writeAt(backups, third, now - hours(48));
+    writeAt(backups, "SRV_dbCatalog_04_03_2024_before_install", now - hours(1));
+    RecordingLogSink pane;
+    BackupSearch search(pane);
+
+    const auto names = search.FindBackup(backups.path(), "dbCatalog", false);
+    ASSERT_EQ(names, (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(BackupSearch::newest(backups.path(), names), 1U);
+    // The index is the place in the list as given.
+    EXPECT_EQ(BackupSearch::newest(backups.path(), {third, first, second}), 2U);
+
+    // Among equal times the later in the list wins, whichever name stands there.
+    writeAt(backups, third, now - hours(24));
+    EXPECT_EQ(BackupSearch::newest(backups.path(), names), 2U);
+    EXPECT_EQ(BackupSearch::newest(backups.path(), {third, second}), 1U);
+    EXPECT_EQ(BackupSearch::newest(backups.path(), {}), 0U);
+}
+
+TEST(BackupSearchTest, EachPatternTakesOnlyItsOwnNames)
+{
+    EXPECT_EQ(BackupSearch::extensions(true), (std::vector<std::string>{".exe", ".zip", ".7z"}));
+    const auto plain = BackupSearch::extensions(false);
+    ASSERT_EQ(plain.size(), 2U);
+    EXPECT_EQ(plain.back(), ".bak");
+
+    struct Case {
+        std::string name;
+        std::string extension;
+        bool expected;
+    };
+    // plain.front() is the pattern without an extension: only a dot after the database name counts.
+    const std::vector<Case> cases{
+        {"127.0.0.1,1433_dbCatalog_01_03_2024", plain.front(), true}, {"dbCatalog.bak", plain.front(), false},
+        {"old.dbCatalog.BAK", ".bak", true},                          {"dbCatalog.bak.tmp", ".bak", false},
+        {"DbCatalog_a.7Z", ".7z", true},                              {"dbCatalog.zip", ".7z", false},
+        {"dbCatalog.zip", ".zip", true},                              {"catalog.zip", ".zip", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BackupSearch::matches(c.name, "dbCatalog", c.extension), c.expected) << c.name << " " << c.extension;
+}
+
 }  // namespace
 }  // namespace zt::test
